history_pan_bench prints step times without saying what was on the plot when they were taken. If the archive gives the window no values, it still times an empty plot and exits as if all went well. A pan that cannot move is timed too, and a mistyped benchmark option passes silently. Each result should state how much the plot showed at first, and for pans how often they turned at an end. Peak memory should also be known before the steps. Runs with no values or an unknown option should stop with a message and a failing exit status, and a pan that cannot move should be reported as an error.

The program shows the window, points `window` at it and goes straight to `RunSpecifiedBenchmarks`. Nothing in between asks whether the window has anything to draw. A wrong archive path therefore gives plausible and rather fast step times, then the peak memory line, then exit status 0. For a benchmark that is the worst kind of failure, because the figures look like an improvement.

The plot already answers the basic question through `hasValues()`, so I check it once, after the window is shown and before any step runs. If it is false, I name the archive on stderr and return 1. I prefer this to looking for the file at the path, because an archive that exists but holds no values of the chosen channels is just as useless here. This relies on the window having read its archive by the time `show()` returns. That probably holds, since the benchmarks already use the plot's span without running an event loop.

Even with a good archive, a time alone says little. The cost of a step depends on how many days are on screen, how many values lie in them and how many pixel columns are drawn. `HistoryFrame` carries both counts per series, in `valueCounts` and `columns`, and the span comes from `shownFrom` and `shownTo`. I sum these in one helper and attach them as Google Benchmark counters, so that they appear beside the time they explain and also in the library's other output formats.

I take these counters after `ShowShare` and before the timing loop. For a pan the moment hardly matters to the days, because `pan` keeps the span's length. For the zoom it does: the span goes six notches in and six out, so a reading after the loop would depend on where the iteration count happened to stop. Reading the frame may force a drawing if none is current, but that falls outside the timed part.

The pan also has a property worth reporting. When a pan leaves `shownFrom` where it was, the code turns around and pans again within the same iteration. Take a whole span of 3,650 days with the arguments 800 and 10. The plot shows 2,920 days, a step is 292 days, and 365 days are free on either side. The first step moves fully, the second is cut to 73 days, and the third turns. After that every third step turns. With 100 and 200 the step is 1.825 days and 900 of them fit before the first end. Today the two results give no hint of that difference. Under the new code the first shows days=2920 with turns near 0.33, and the second shows days=365 with turns close to zero.

I report turns as an average per iteration rather than a total, because the library picks the iteration count itself and a total would vary with it. Counting costs one integer increment in the turning branch, which is nothing next to redrawing a plot in a step measured in milliseconds.

The same branch hides a case where nothing moves in either direction, because the span shown is already the whole. This can probably happen with a very short archive, since `zoomTo` keeps at least an hour on screen. At present the loop flips `direction` forever and times calls that do nothing. I compare `shownFrom` with `before` once more after turning, and if they are still equal I call `SkipWithError` and break, as the library requires in a range-based loop. I leave the zoom loop without such a check, because a wheel notch that meets a limit is normal behaviour for a zoom.

For options, `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, where nobody looks at them. A misspelt filter therefore runs everything without a word. `ReportUnrecognizedArguments` exists for exactly this and prints the offending flag. I return 2 when it finds one, the same status as the usage message. The archive path has already been shifted out of `argv` by then, so it cannot be mistaken for an option. `QApplication` has also taken its own options first.

The peak memory at the end includes opening the archive and the first drawing, so it cannot say whether the steps added anything. I print the peak before the steps too, along with what the window shows at first. That line goes to stderr, so stdout keeps the existing closing line with its exact wording, and a script that picks it out still works. The reading moves into a small function because two places now need it.

Three runs would pin this down. A missing archive should give the message and status 1 with no step times. A made-up flag should give status 2. A normal archive should give counters on every result, with the days of the 100 per mille pans about an eighth of those of the 800 per mille ones. The step times themselves should not be asserted, as they depend on the machine.

@@ -7,7 +7,11 @@
 //
 // A pan step moves the span shown by a tenth of it (an arrow key) or by a
 // two-hundredth (a few pixels of a drag), within a span of 80 % or 10 % of the whole; a
-// zoom step is a notch of the wheel, six in and six out again. Last, the peak memory.
+// zoom step is a notch of the wheel, six in and six out again. Beside each time stands what
+// the plot showed at first: the days, the values in them and the pixel columns drawn; for a
+// pan also the share of its steps that turned at an end. Last, the peak memory; that before
+// the steps goes to stderr. When the window shows no values, nothing is timed and the exit
+// status is 1.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -38,21 +42,61 @@
     Plot().zoomTo(from + (length - shown) / 2, from + (length + shown) / 2);
 }
 
+// How much the plot shows: what a step has to read and draw.
+struct Shown {
+    double days = 0;
+    std::size_t values = 0;   // in the span, of all channels
+    std::size_t columns = 0;  // pixel columns drawn, of all channels
+};
+
+Shown ShownNow() {
+    Shown shown;
+    shown.days = static_cast<double>(Plot().shownTo() - Plot().shownFrom()) / 86400;
+    const kestrova::HistoryFrame& frame = Plot().frame();
+    for (const std::size_t count : frame.valueCounts) shown.values += count;
+    for (const auto& drawn : frame.columns) shown.columns += drawn.size();
+    return shown;
+}
+
+// Puts what the plot shows now beside the time of the benchmark.
+void TellShown(benchmark::State& state) {
+    const Shown shown = ShownNow();
+    state.counters["days"] = shown.days;
+    state.counters["values"] = static_cast<double>(shown.values);
+    state.counters["columns"] = static_cast<double>(shown.columns);
+}
+
+// The most memory the process has held so far.
+long PeakMiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
 // Arguments: the span shown (per mille of the whole) and the step (that span divided by).
 void BM_PanStep(benchmark::State& state) {
     ShowShare(state.range(0));
+    TellShown(state);
     const kestrova::PlotTime step = (Plot().shownTo() - Plot().shownFrom()) / state.range(1);
     kestrova::PlotTime direction = 1;
+    long turns = 0;
     for (auto _ : state) {
         const kestrova::PlotTime before = Plot().shownFrom();
         Plot().pan(direction * step);
         // At an end of the whole span, back the other way.
         if (Plot().shownFrom() == before) {
             direction = -direction;
+            ++turns;
             Plot().pan(direction * step);
+            if (Plot().shownFrom() == before) {
+                state.SkipWithError("the span shown cannot be panned either way");
+                break;
+            }
         }
         benchmark::DoNotOptimize(Plot().picture().constBits());
     }
+    state.counters["turns"] =
+        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PanStep)
     ->Unit(benchmark::kMillisecond)
@@ -64,6 +108,7 @@
 // Argument: the span shown at first (per mille of the whole).
 void BM_ZoomStep(benchmark::State& state) {
     ShowShare(state.range(0));
+    TellShown(state);
     int step = 0;
     for (auto _ : state) {
         const kestrova::PlotTime from = Plot().shownFrom();
@@ -94,6 +139,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     kestrova::ui::RememberHistoryChoices(
         {{4, 3, 2, 5}, -1, kestrova::ui::TlmHist::All, {}, {}, false});
     kestrova::ui::AppState state;
@@ -101,10 +147,17 @@
     kestrova::ui::TlmHist history(state);
     history.show();
     window = &history;
+    if (!Plot().hasValues()) {
+        std::fprintf(stderr, "history_pan_bench: the window shows no values of %s\n",
+                     qPrintable(archive));
+        return 1;
+    }
+    const Shown shown = ShownNow();
+    std::fprintf(stderr, "shown at first: %.1f days, %zu values in %zu pixel columns\n",
+                 shown.days, shown.values, shown.columns);
+    std::fprintf(stderr, "peak memory before the steps: %ld MiB\n", PeakMiB());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory after the steps: %ld MiB\n", usage.ru_maxrss / 1024);
+    std::printf("peak memory after the steps: %ld MiB\n", PeakMiB());
     return 0;
 }
